TTxtFile lets its write buffer be resized, but the tests for rewriting, appending, encoding, keeping an existing file and destroying the channel compare bytes on disk only at the default size. A fault that appears when a line is cut across blocks would pass unnoticed. Those tests should also hold for smaller and larger buffers. New cases should cover when full blocks reach the disk, line ends at a block boundary, flushing, and resizing or appending while bytes are still buffered. Repeated runs must not see each other's files. Every existing check stays.

The tests for rewriting, destroying, encoding, keeping existing files and appending all open a TTxtFile, write short lines and compare the resulting bytes. None of them touches the buffer size, so they run at the default, which the class declares as 128 bytes. The longest single text among them is "letzte Zeile", which is 14 bytes with its CR LF. Such a line fits into the buffer whole, so these tests never exercise a line that is cut between two block writes.

That matters because SetTextBuf is public, and the size should decide only when bytes reach the disk, never which bytes. If a small buffer lost a byte at a block boundary or wrote one twice, the tests in these places would still pass. I want that rule stated once and then applied to each test that already compares written bytes, instead of checking it in one special case.

Qt Test already offers the right tool: data rows. A shared helper, addBufferSizes, supplies four rows: the untouched default, 4 bytes, 16 bytes and 4096 bytes. The default row carries 0, and useBufferSize then makes no SetTextBuf call, so the existing checks keep running on a channel whose size nobody has set. A row that explicitly set 128 would look equivalent, but it would no longer test the default.

A loop over sizes inside each slot would need fewer declarations. However, a failing QCOMPARE returns from the slot, so the remaining sizes would not run, and the report would not say which size failed. With rows, each size passes or fails under its own name. The cost is one short data function per test, which I accept.

Rows raise a problem with files. m_dir is one folder for the whole test object, and the present comment relies on each test using its own file names. Once a slot runs four times, that convention no longer protects it. In keepExistingMovesToFreeName the first row would leave prot-3.txt behind, so the second row would find that name taken and would presumably move on to prot-4.txt. The comparison with prot-3.txt would then fail although the class is right.

I therefore renew the folder in init(), which Qt Test calls before every slot and every data row. Holding the folder in a std::optional lets emplace() remove the old one and create the next. Putting the row name into each path would also separate the files, but it would complicate the paths, and leftovers would pile up during the run. init() also checks isValid(), so a folder that cannot be created is reported as such and not as a puzzling file error later.

I call useBufferSize only on a channel that is open for writing. The header of TTxtFile says that SetTextBuf writes buffered bytes first, which is clearly meaningful in that mode. What the call does on a closed or reading channel would have to be checked in the implementation, and these tests do not need to depend on it. The reading tests stay at the default for the same reason.

The existing block-count test stays as it is, and a table beside it states the general rule: after each Write, the file holds as many whole blocks as the running total contains. With a 100-byte buffer and writes of 99, 2 and 250 bytes, the totals are 99, 101 and 351, so the file sizes are 0, 100 and 300. With the default buffer, writes of 127, 2 and 300 bytes give 0, 128 and 384.

I keep every running total in that table off an exact multiple of the buffer size. When a buffer is exactly full, a channel may write it at once or wait for the next byte, and both are reasonable. The class comment does not promise either, so a test should not fix it by accident. The final content is still compared after Close, with a different letter for each write, so swapped or repeated blocks would show up.

The exact boundary does matter for content, and line ends are the likeliest place for a mistake. One new test therefore writes lines of block size minus two, minus one and exactly the block size, each followed by a short line. In the first case CR LF completes the block. In the second only CR fits, and in the third both characters belong to the next block. Only the final bytes are compared, so either way of handling a full buffer passes.

In destroyingWritesLastBytes the expectation for the living channel has to depend on the size. Today it expects an empty file after one 14-byte line, which is true at 128 bytes. With a 4-byte buffer three whole blocks have already gone out, so the file holds the 12 bytes of "letzte Zeile" and only CR LF is left for the destructor. Computing the prefix from the block size covers both cases, and the default row still demands an empty file.

The encoding test needs more than a different size. Its single line becomes 8 bytes, which never fills a default buffer. I keep that line and add a second one that repeats the same text thirty times, which encodes to 180 bytes plus CR LF. Replacement characters and the surrogate pair then occur on both sides of block boundaries, while the expected bytes remain easy to derive from the short form.

Pending bytes also need protecting when something other than a write happens. Resizing with 10 bytes buffered should put those 10 bytes into the file, and the next 20 bytes with a 16-byte buffer should bring it to 26. Flush and Sync should leave the full text on disk at each size. Append is documented to close an open channel first, so calling it while 200 bytes have just been written must keep them ahead of the line that follows.

Nothing in the class has to change, and all the existing comparisons stay, with the destruction check only generalised. The comment at the top of the file does need correcting, because it speaks of a fixed-size buffer and of a folder shared by all slots. The new expectations rest on the documented behaviour of SetTextBuf, Flush, Sync and Append and on the block rule, so a failure in any row would point to a real departure from one of these.

@@ -1,26 +1,30 @@
 /*
- * Exercises TTxtFile, a text channel that is Closed, Reading or Writing and writes through a
- * fixed-size byte buffer, using real files in one temporary folder shared by all slots. Each slot
- * drives the channel through a sequence of opens, writes and closes and then checks the mode, the
- * file name or the bytes on disk. Failures are caught as BelexaError through errorOf, so each test
- * compares exact message texts. The byte counts in the buffer test show where block writes happen;
- * the encoding test shows the Windows-1252 output.
+ * Exercises TTxtFile, a text channel that is Closed, Reading or Writing and writes through a byte
+ * buffer of settable size, using real files in a temporary folder that init() renews for each slot
+ * and data row. Each slot drives the channel through a sequence of opens, writes and closes and
+ * then checks the mode, the file name or the bytes on disk. Failures are caught as BelexaError
+ * through errorOf, so each test compares exact message texts. Tests built on addBufferSizes repeat
+ * their checks for several buffer sizes, since the size may decide when bytes reach the disk but
+ * not which bytes. The byte counts in the buffer tests show where block writes happen; the encoding
+ * test shows the Windows-1252 output.
  */
 #include "TestMain.h"
 #include "app/BelexaError.h"
 #include "textfile/TxtFile.h"
 
 #include <QFile>
+#include <QList>
 #include <functional>
+#include <optional>
 
 class TestTxtFile : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    // Every slot shares m_dir, so each test uses its own file names to avoid seeing another test's
-    // files.
-    QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Renewed by init(), so neither another test nor another row of the same test leaves files
+    // behind that a test could see.
+    std::optional<QTemporaryDir> m_dir;
+    QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
 
     static QByteArray readBytes(const QString &fileName)
     {
@@ -48,7 +52,34 @@
         return QStringLiteral("<no error>");
     }
 
+    // Rows for the tests that compare written bytes, which must be the same for every buffer size.
+    // 0 stands for a channel whose size is left alone; 4 is shorter than most lines written here,
+    // and 4096 is far above the default.
+    static void addBufferSizes()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::newRow("default") << 0;
+        QTest::newRow("4 bytes") << 4;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+    // Applies a row's buffer size to a channel that is open for writing.
+    static void useBufferSize(TTxtFile &f, int bufferSize)
+    {
+        if (bufferSize > 0)
+            f.SetTextBuf(bufferSize);
+    }
+    // The number of bytes in one block write for a row's buffer size.
+    static int blockSize(int bufferSize) { return bufferSize > 0 ? bufferSize : 128; }
+
 private slots:
+    // Qt Test calls this before each slot and before each data row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void modes()
     {
         const QString openError = QStringLiteral("Cannot perform this operation on open text file");
@@ -93,10 +124,13 @@
         QCOMPARE(f.ReadLn(), QStringLiteral("x"));
     }
 
+    void reWriteTwiceKeepsLines_data() { addBufferSizes(); }
     void reWriteTwiceKeepsLines()
     {
+        QFETCH(int, bufferSize);
         TTxtFile f(path("twice.txt"));
         f.ReWrite();
+        useBufferSize(f, bufferSize);
         f.WriteLn(QStringLiteral("erste"));
         // A ReWrite while already writing does not truncate; the channel stays open and both lines
         // land in the file.
@@ -109,6 +143,68 @@
         f.WriteLn(QStringLiteral("neu"));
         f.Close();
         QCOMPARE(readBytes(path("twice.txt")), QByteArray("neu\r\n"));
+    }
+
+    void blocksFollowBufferSize_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("onDisk");
+        // Each length is one Write, and onDisk holds the file size after it: the whole blocks in
+        // the running total. No total is a multiple of the buffer size, because it is left open
+        // whether an exactly full buffer is written at once or with the next byte.
+        QTest::newRow("default") << 0 << QList<int>{127, 2, 300} << QList<int>{0, 128, 384};
+        QTest::newRow("4 bytes") << 4 << QList<int>{1, 2, 6, 10} << QList<int>{0, 0, 8, 16};
+        QTest::newRow("16 bytes") << 16 << QList<int>{10, 10, 40, 1} << QList<int>{0, 16, 48, 48};
+        QTest::newRow("100 bytes") << 100 << QList<int>{99, 2, 250} << QList<int>{0, 100, 300};
+        QTest::newRow("4096 bytes") << 4096 << QList<int>{4095, 2, 5000} << QList<int>{0, 4096, 8192};
+    }
+    void blocksFollowBufferSize()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, onDisk);
+        const QString name = path("blocks.txt");
+        TTxtFile f(name);
+        f.ReWrite();
+        useBufferSize(f, bufferSize);
+        QByteArray written;
+        QList<int> sizes;
+        // A different letter for each write makes swapped or repeated blocks visible.
+        char letter = 'a';
+        for (const int length : lengths) {
+            f.Write(QString(length, QLatin1Char(letter)));
+            written += QByteArray(length, letter);
+            sizes.append(int(QFile(name).size()));
+            ++letter;
+        }
+        QCOMPARE(sizes, onDisk);
+        f.Close();
+        QCOMPARE(readBytes(name), written);
+    }
+
+    void resizingWritesPendingBytes()
+    {
+        const QString name = path("resize.txt");
+        TTxtFile f(name);
+        f.ReWrite();
+        f.Write(QString(10, u'a'));
+        QCOMPARE(QFile(name).size(), 0);
+        // Changing the size first writes what the old buffer still holds.
+        f.SetTextBuf(16);
+        QCOMPARE(QFile(name).size(), 10);
+        // One block of 16 goes out, 4 bytes stay until the next change.
+        f.Write(QString(20, u'b'));
+        QCOMPARE(QFile(name).size(), 26);
+        f.SetTextBuf(4096);
+        QCOMPARE(QFile(name).size(), 30);
+        // Shrinking below the number of pending bytes loses none of them.
+        f.Write(QString(5, u'c'));
+        QCOMPARE(QFile(name).size(), 30);
+        f.SetTextBuf(4);
+        QCOMPARE(QFile(name).size(), 35);
+        f.Close();
+        QCOMPARE(readBytes(name), QByteArray(10, 'a') + QByteArray(20, 'b') + QByteArray(5, 'c'));
     }
 
     void bufferReachesFileInBlocks()
@@ -137,29 +233,81 @@
         QCOMPARE(readBytes(name), QByteArray(100, 'a') + QByteArray(50, 'b') + "\r\n" + QByteArray(40, 'c'));
     }
 
+    void lineEndsAcrossBlocks_data() { addBufferSizes(); }
+    void lineEndsAcrossBlocks()
+    {
+        QFETCH(int, bufferSize);
+        const QString name = path("ends.txt");
+        const int block = blockSize(bufferSize);
+        TTxtFile f(name);
+        // CR LF completes the first block, then only CR fits into it, then both belong to the next
+        // block.
+        for (const int length : {block - 2, block - 1, block}) {
+            f.ReWrite();
+            useBufferSize(f, bufferSize);
+            f.WriteLn(QString(length, u'z'));
+            f.WriteLn(QStringLiteral("Ende"));
+            f.Close();
+            QCOMPARE(readBytes(name), QByteArray(length, 'z') + "\r\nEnde\r\n");
+        }
+    }
+
+    void flushLeavesNothingBuffered_data() { addBufferSizes(); }
+    void flushLeavesNothingBuffered()
+    {
+        QFETCH(int, bufferSize);
+        const QString name = path("flush.txt");
+        TTxtFile f(name);
+        f.ReWrite();
+        useBufferSize(f, bufferSize);
+        f.WriteLn(QStringLiteral("eins"));
+        f.Flush();
+        QCOMPARE(readBytes(name), QByteArray("eins\r\n"));
+        // With an empty buffer a further Flush writes nothing again.
+        f.Flush();
+        f.Write(QStringLiteral("zwei"));
+        f.Sync();
+        QCOMPARE(readBytes(name), QByteArray("eins\r\nzwei"));
+        f.Close();
+        QCOMPARE(readBytes(name), QByteArray("eins\r\nzwei"));
+    }
+
+    void destroyingWritesLastBytes_data() { addBufferSizes(); }
     void destroyingWritesLastBytes()
     {
+        QFETCH(int, bufferSize);
+        const QByteArray line("letzte Zeile\r\n");
         {
             TTxtFile f(path("destroy.txt"));
             f.ReWrite();
+            useBufferSize(f, bufferSize);
             f.WriteLn(QStringLiteral("letzte Zeile"));
-            // The line is still only in the buffer while the channel lives.
-            QCOMPARE(readBytes(path("destroy.txt")), QByteArray());
+            // While the channel lives, only whole blocks of the 14 bytes are on disk: three of 4
+            // bytes, and none at all with the larger sizes.
+            const int block = blockSize(bufferSize);
+            QCOMPARE(readBytes(path("destroy.txt")), line.left(line.size() / block * block));
         }
-        // Leaving the scope destroys the channel, which writes the buffered line.
-        QCOMPARE(readBytes(path("destroy.txt")), QByteArray("letzte Zeile\r\n"));
-    }
-
+        // Leaving the scope destroys the channel, which writes the bytes still buffered.
+        QCOMPARE(readBytes(path("destroy.txt")), line);
+    }
+
+    void windows1252WithoutBom_data() { addBufferSizes(); }
     void windows1252WithoutBom()
     {
+        QFETCH(int, bufferSize);
+        const QString text = QStringLiteral("ß€ä☃\U0001F600;");
+        const QByteArray encoded("\xDF\x80\xE4??;");
         TTxtFile f(path("enc.txt"));
         f.ReWrite();
+        useBufferSize(f, bufferSize);
         // In Windows-1252 ß, € and ä become DF, 80 and E4; the snowman and the emoji each become a
         // single "?", the emoji counting as one character despite being a surrogate pair; no BOM
         // is written.
-        f.WriteLn(QStringLiteral("ß€ä☃\U0001F600;"));
-        f.Close();
-        QCOMPARE(readBytes(path("enc.txt")), QByteArray("\xDF\x80\xE4??;\r\n"));
+        f.WriteLn(text);
+        // 180 encoded bytes fill more than one default block.
+        f.WriteLn(text.repeated(30));
+        f.Close();
+        QCOMPARE(readBytes(path("enc.txt")), encoded + "\r\n" + encoded.repeated(30) + "\r\n");
     }
 
     void readLines()
@@ -227,13 +375,16 @@
             QCOMPARE(TTxtFile(name).GetFileName(), expected);
     }
 
+    void keepExistingMovesToFreeName_data() { addBufferSizes(); }
     void keepExistingMovesToFreeName()
     {
+        QFETCH(int, bufferSize);
         writeBytes(path("prot.txt"), "alt\r\n");
         writeBytes(path("prot-2.txt"), "auch alt\r\n");
         TTxtFile f(path("prot.txt"));
         f.SetKeepExisting(true);
         f.ReWrite();
+        useBufferSize(f, bufferSize);
         // prot.txt and prot-2.txt exist, so the first free name is prot-3.txt, with the number
         // placed before the extension.
         QCOMPARE(f.GetFileName(), path("prot-3.txt"));
@@ -256,17 +407,31 @@
         QCOMPARE(fresh.GetFileName(), path("frei.csv"));
     }
 
+    void append_data() { addBufferSizes(); }
     void append()
     {
+        QFETCH(int, bufferSize);
         writeBytes(path("append.txt"), "a\r\n");
         TTxtFile f(path("append.txt"));
         f.ReSet();
         // Append works from reading mode, switching to writing at the end of the existing text.
         f.Append();
         QCOMPARE(f.ShowMode(), QStringLiteral("Schreiben"));
+        useBufferSize(f, bufferSize);
         f.WriteLn(QStringLiteral("b"));
         f.Close();
         QCOMPARE(readBytes(path("append.txt")), QByteArray("a\r\nb\r\n"));
+
+        f.Append();
+        useBufferSize(f, bufferSize);
+        f.Write(QString(200, u'c'));
+        // Append while writing closes the channel first, so the bytes still buffered come before
+        // the next line.
+        f.Append();
+        QCOMPARE(f.Mode(), TFileMode::Writing);
+        f.WriteLn(QStringLiteral("d"));
+        f.Close();
+        QCOMPARE(readBytes(path("append.txt")), QByteArray("a\r\nb\r\n") + QByteArray(200, 'c') + "d\r\n");
 
         TTxtFile missing(path("fehlt.txt"));
         // The message names the full path, then the system's reason for the failure.
